After the user confirms Quit, the farewell stays up for its whole set time, and nothing the user does in the program shortens it. Someone who has already answered the quit question is kept waiting for a picture. A key press or mouse click in the program while the farewell shows should end it at once, and quitting should then go on as it does when the time runs out. The answer to the quit question must not dismiss the farewell by accident, whether through a held key or a double click. Without any press, the farewell should last as long as it does today.

SayFarewell stops the main timer, hides the window, shows the farewell and then hands everything to QTimer::singleShot with farewellMilliseconds_. The lambda that closes the about box and calls closeProtocol_.FarewellEnded() runs only when that time is up. The static singleShot returns no object, so nothing else in the program can bring the moment forward. With the default of 2000 milliseconds in the form's setup, every confirmed Quit that shows a farewell costs two seconds, whatever the user does.

The farewell needs a second way to finish, but there should still be one piece of code that finishes it. I therefore turn the anonymous single shot into a real QTimer owned by the form, with the same precise timer type and the same duration. A press then restarts that timer with an interval of 0, so the existing sequence of CloseAbout followed by FarewellEnded runs from the timer in both cases. If nobody presses anything, the timer expires after farewellMilliseconds_ exactly as intended now.

Calling CloseAbout directly from the press would look simpler, but the press is probably being delivered to the farewell box itself at that moment. Closing, and perhaps deleting, a widget in the middle of its own event delivery is asking for trouble. Going through the timer lets the event return first. It also means that two quick presses only restart the same single-shot timer, so the sequence cannot run twice.

To see the presses I use a small QObject installed as an event filter on the application. The form is hidden during the farewell, so its own key handlers are the wrong place to rely on, and the box belongs to TDialogs, whose interface offers no callback for a press on the farewell. The application filter sees key and mouse presses for any window of the program without a change to that interface. A press that ends the farewell is consumed, so it does nothing else on its way.

The answer to the quit question needs care, because it comes right before the farewell. If the user answers with a key and keeps holding it, the auto-repeated KeyPress events may arrive while the farewell shows, so I ignore any key event with isAutoRepeat set. If the user double-clicks Yes, the second press can land on the farewell, which may well appear in the same spot. Presses are therefore ignored until QApplication::doubleClickInterval() has passed since the farewell was shown, and they are delivered as they are today.

Take a duration of 2000 milliseconds and a double-click interval of 400. A key pressed 700 milliseconds into the farewell has no effect on the present timer, and FarewellEnded runs at about 2000. With the new timer the same key ends the farewell at about 700. A click at 150 milliseconds is still within the interval, so it passes through and the farewell goes on to 2000, unless a later press ends it. If the configured duration is shorter than the interval, as a test might choose, the timer simply expires first.

The filter must not outlive the farewell. Once FarewellEnded is called, the protocol probably goes on to StoreEverything, and SaveOptions there may show a notice if a game cannot be written. A filter still installed would swallow the user's click on that notice. Calling deleteLater on it would be too late, because a notice runs a nested event loop before the deferred deletion is handled. I therefore delete the watcher synchronously at the start of the timeout handler, before CloseAbout. That is safe because the handler never runs inside the watcher's own eventFilter, which only starts the timer.

A stop can also arrive while the farewell is still showing, for example from a second start that calls CloseWithoutAsking. The protocol then probably stores without waiting for the timer, so StoreEverything has to remove the watcher as well, before SaveOptions. The header is not part of this change, so I add no member for it. The watcher is a direct child of the form with an object name, and a small helper finds and deletes it. When there is none, findChild returns nullptr and the delete does nothing, so a close without a farewell is unaffected.

A test should use a long farewell and stand-in dialogs, send a key press after the double-click interval, and expect CloseAbout and the end of the program well before the full time. Companion cases should send a press right after the farewell appears and an auto-repeated key press later, and expect neither to shorten it. One more should check that a box shown during StoreEverything after a farewell receives its first click.

@@ -1,6 +1,8 @@
 // How the main window takes part in the close protocol: its question, farewell, storing and end.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include "game/main_form.h"
@@ -8,6 +10,47 @@
 #include "ui/dialogs.h"
 
 namespace novlet {
+
+namespace {
+
+QString FarewellWatcherName() { return QStringLiteral("farewellWatcher"); }
+
+// While the farewell shows, a key or mouse press anywhere in the program
+// ends it early, by letting the timer that ends it run out at once.
+class TFarewellWatcher : public QObject {
+ public:
+  TFarewellWatcher(QTimer& farewellTimer, QObject* parent) : QObject(parent), farewellTimer_(farewellTimer) {
+    setObjectName(FarewellWatcherName());
+    sinceShown_.start();
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (!EndsFarewell(event)) return false;
+    // Not from inside the event: the box it goes to is about to close.
+    farewellTimer_.start(0);
+    return true;
+  }
+
+ private:
+  // The answer to the quit question does not count: neither the second click
+  // of a double click on it nor the repeats of a key still held.
+  bool EndsFarewell(const QEvent* event) const {
+    if (!sinceShown_.hasExpired(QApplication::doubleClickInterval())) return false;
+    if (event->type() == QEvent::KeyPress) return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    return event->type() == QEvent::MouseButtonPress;
+  }
+
+  QTimer& farewellTimer_;
+  QElapsedTimer sinceShown_;
+};
+
+// Nothing happens when no farewell is being watched.
+void StopFarewellWatcher(const QObject& form) {
+  delete form.findChild<QObject*>(FarewellWatcherName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 void TMainForm::QuitBtnClick() { closeProtocol_.Quit(); }
 
@@ -38,14 +81,24 @@
   mainTimer_->stop();
   hide();
   dialogs_->ShowFarewell(ControlTexts());
-  QTimer::singleShot(farewellMilliseconds_, Qt::PreciseTimer, this, [this] {
+  auto* farewellTimer = new QTimer(this);
+  farewellTimer->setSingleShot(true);
+  farewellTimer->setTimerType(Qt::PreciseTimer);
+  connect(farewellTimer, &QTimer::timeout, this, [this, farewellTimer] {
+    farewellTimer->deleteLater();
+    StopFarewellWatcher(*this);
     dialogs_->CloseAbout();
     closeProtocol_.FarewellEnded();
   });
+  new TFarewellWatcher(*farewellTimer, this);
+  farewellTimer->start(farewellMilliseconds_);
 }
 
 void TMainForm::StoreEverything() {
   mainTimer_->stop();
+  // A stop may come during the farewell; a notice shown while storing needs
+  // its clicks and keys for itself.
+  StopFarewellWatcher(*this);
   SaveOptions();
   drag_.MouseUp();
   // No control may keep the mouse once the window is gone.
